The checked twins reject NULL for output, event and count-array arguments, so R callers must work out the timeline length and build dummy vectors just to have them overwritten. Accept NULL for those arguments and return them filled in at the right length.

The check loop in `checked_copies` requires each argument to be an integer, double or logical vector before it looks at its length. NULL is none of these, so it ends in the "must be numeric" error. That is right for times and parameters, which carry data. The roles `o`, `T`, `C` and `N` hold results and scratch space, so the caller only supplies storage for them. To do that, the caller has to repeat the rule in the layout comment: K is nI + nR for SIR and nR + 2 n for SEIR, and count arrays take K + 1.

`checked_copies` already has K at this point, so it is the natural place to allocate the storage. I let NULL skip the type and length checks only for those four roles, and I allocate the vector in the copy loop, where `is_integer_role` already selects the element type. I could let callers leave the arguments out altogether, but then positions would shift and the returned list would no longer match the routine's arguments one for one. With NULL, every position stays where it is. I fill the new vectors with zeros so that an element the routine does not write has a defined value.

Take `consistent_SIR_checked` with three infections and three removals, and NULL for its last four arguments. Today it stops at argument 6 with "must be numeric". With the change, K is 6, so the event times and codes come back with 6 elements each and the two count arrays with 7. For a SEIR routine with n = nR = 2, K is 6 as well, so its three count arrays also have 7 elements.

Vectors that are supplied still go through the same checks, and the result still holds copies of them. NULL for parameters or for any time vector still fails. A test should compare a call that passes NULL with one that passes zeroed vectors of exactly the required length, for one SIR and one SEIR routine, and should confirm that NULL infection times still raise the error.

@@ -18,6 +18,9 @@
  *   N a count array (int, K + 1)
  * with K = nI + nR for SIR timelines and nR + 2 n for SEIR ones (a layout
  * with two time vectors before the removals).
+ *
+ * An o, T, C or N argument may also be NULL: the twin then allocates it,
+ * filled with zeros, at exactly the length above (1 for o).
  */
 #include <limits.h>
 #include <string.h>
@@ -169,6 +172,8 @@
     for (int k = 0; k < expected; k++) {
         char role = layout[k];
         SEXP x = args[k];
+        /* Output and scratch left to the twin: allocated below. */
+        if (x == R_NilValue && strchr("oTCN", role)) continue;
         if (TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP &&
             TYPEOF(x) != LGLSXP)
             Rf_error("%s: argument %d (%s) must be numeric", r->name, k + 1,
@@ -213,8 +218,19 @@
     SEXP copies = PROTECT(Rf_allocVector(VECSXP, expected));
     for (int k = 0; k < expected; k++) {
         SEXPTYPE type = is_integer_role(layout[k]) ? INTSXP : REALSXP;
-        SEXP copy = Rf_coerceVector(args[k], type);
-        if (copy == args[k]) copy = Rf_duplicate(copy);
+        SEXP copy;
+        if (args[k] == R_NilValue) {
+            R_xlen_t size = layout[k] == 'o' ? 1
+                          : layout[k] == 'N' ? K + 1 : K;
+            copy = Rf_allocVector(type, size);
+            if (type == INTSXP)
+                memset(INTEGER(copy), 0, (size_t) size * sizeof(int));
+            else
+                memset(REAL(copy), 0, (size_t) size * sizeof(double));
+        } else {
+            copy = Rf_coerceVector(args[k], type);
+            if (copy == args[k]) copy = Rf_duplicate(copy);
+        }
         SET_VECTOR_ELT(copies, k, copy);
     }
     UNPROTECT(1);
